The truncation tests for formatFaultReport and fileTitleOf each try just one short non-zero capacity: 10 for the report and 5 for the title. They also use an array exactly as large as the capacity, so they have nowhere to notice a byte written behind it. The fault handler depends on these functions, so an off-by-one there does harm at the worst moment. Please cover one complete report and the existing title paths at each capacity from 1 until the text fits with room to spare, check for overruns, and cover titles that fill FileTitleCapacity.

The contract for truncation is short. formatFaultReport cuts its text at capacity - 1 bytes and returns the length, and fileTitleOf cuts the title in the same way. Both keep the output NUL-terminated. The present tests sample that contract very thinly. The report is cut at capacity 10, where nine characters remain and the text stops at "Corvane [". The title is cut in a five-byte array, where "/src/QueriesInFlight.cpp" becomes "Quer".

One capacity per function is a weak sample, because a report consists of several pieces: the file title, the line in brackets, two CR LF pairs, the description and 64 spaces. I do not know how the function appends them, but it probably handles the pieces separately, and each piece is then a place where a bound can be wrong. Capacity 10 ends the text just after the opening bracket. It therefore says nothing about a cut inside the line number, between CR and LF, inside the upper-cased description or in the padding.

The second weakness is the buffer. The arrays are text[10] and title[5], with no spare bytes that belong to the test. If a function wrote its terminator one position too far, that byte would land outside the array, and no assertion could look at it legally. A sanitizer might catch this, but the test itself should. So I want a buffer that is larger than the capacity passed to the function, with known bytes behind the limit that are compared after the call.

Both functions need the same three checks: the guard bytes are unchanged, a NUL stands inside the capacity, and the text before that NUL is what the test compares. I put them into one small template, cutTo, which takes the capacity and a callable that does the writing. The signatures differ, since one function returns a length and the other returns void, so a callable fits better than a function pointer. The buffer is a std::string of capacity filler characters followed by Guard, which is sixteen '#' characters. If no NUL is found, find returns npos. The EXPECT_LT then fails, and substr still returns safely, so a broken function produces a readable failure and not a crash in the helper.

For the report I take "Corvane", line 123 and code 0xC0000094. The whole text is "Corvane [123]", CR LF, "DIVISION BY ZERO " with its trailing space, CR LF and 64 spaces, which makes 98 characters. The loop runs from capacity 1 to 100 and expects the first capacity - 1 characters each time. At capacity 1 the text is empty. At 15 it is "Corvane [123]" plus the CR alone. At 98 one padding space is missing, and 99 is the first capacity that holds everything. The returned length is compared with the length of the text found in the buffer, so a function that returned the untruncated length would fail too.

I write the expected report out as a literal and do not obtain it from a call with a large buffer. If the expectation came from the function under test, a defect common to all capacities would agree with itself. The prefix comes from std::string::substr, which clamps its count to the length of the string, so capacities 99 and 100 need no special case. I start at 1 because the helper requires a terminator inside the capacity, and for capacity 0 the report function promises to write nothing.

For the titles I reuse the parameterised paths, because they already hold the interesting shapes. "/src/a.b/Query.Path.cpp" is the most useful one here. At capacity 8 the right result is "Query.P", since the extension goes first and the cut comes afterwards. A function that copied the cut name first and then looked for the last dot would give "Query". The present "Quer" check would not notice that, because its cut text contains no dot. The path with a trailing slash has an empty title, so its loop covers only capacities 1 and 2, and both must give an empty string.

FileTitleCapacity deserves its own case. It is 64, and its comment speaks of the longest title kept without the terminating NUL, whereas fileTitleOf cuts to capacity - 1. A buffer of that size therefore holds 63 characters. I pin that with a name of 63 letters, which must come back whole, and with the same name plus one more letter, which must lose exactly that last letter.

The same 63-letter title is worth putting through a full report as well. With line 4294967295 and the overflow description for 0xC0000091, the text is 187 characters long, far below the 512 of FaultReportCapacity. That checks that the report keeps a title of this length whole when the line number also has its full ten digits.

The existing checks stay as they are, because the fixed examples are easier to read than a loop when something fails. Each assertion in the loops and in the helper adds the capacity to its message, since a bare mismatch among a hundred iterations would be hard to place. The new code names std::size_t itself, so cstddef is included directly. The comment at the top of the file should mention the sweep and the guard bytes.

@@ -2,12 +2,14 @@
  * Tests formatFaultReport and fileTitleOf. A report is the file, the line in brackets, CRLF, the
  * upper-cased description of the code, CRLF, then 64 spaces; a code with no description gives
  * UNKNOWN ERROR CODE. Both functions cut their output to the given capacity and keep it
- * NUL-terminated.
+ * NUL-terminated. The cuts are checked at each capacity from 1 until the text fits, with guard
+ * bytes behind the capacity that must not change.
  */
 #include "log/FaultText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -23,6 +25,21 @@
 
 // Every report ends in these 64 spaces.
 const std::string Spaces(64, ' ');
+
+// The bytes behind the capacity, which a call must leave as they were.
+const std::string Guard(16, '#');
+
+// Lets write fill a buffer of the given capacity with the guard right behind it, checks that the
+// text ends inside the capacity and that the guard is unchanged, then returns the text.
+template <typename Write>
+std::string cutTo(std::size_t capacity, Write write) {
+    std::string buffer = std::string(capacity, 'x') + Guard;
+    write(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), Guard) << "capacity " << capacity;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "capacity " << capacity;
+    return buffer.substr(0, end);
+}
 
 TEST(FormatFaultReport, DivisionByZeroKeepsItsTrailingSpace) {
     EXPECT_EQ(report("Corvane", 123, 0xC0000094),
@@ -40,6 +57,25 @@
     // 4294967295 is the largest 32-bit value, so all ten digits must appear.
     EXPECT_EQ(report("Corvane", 4294967295u, 0xC0000005),
               "Corvane [4294967295]\r\nINVALID MEMORY ACCESS\r\n" + Spaces);
+}
+
+TEST(FormatFaultReport, KeepsTheLongestFileTitleWhole) {
+    const std::string title(FileTitleCapacity - 1, 'a');
+    EXPECT_EQ(report(title.c_str(), 4294967295u, 0xC0000091),
+              title + " [4294967295]\r\nFLOATING-POINT OVERFLOW (EXPONENT TO GREAT)\r\n" + Spaces);
+}
+
+// The whole report has 98 characters, so 99 is the first capacity that holds all of it.
+TEST(FormatFaultReport, CutsToAPrefixAtEachCapacity) {
+    const std::string whole = "Corvane [123]\r\nDIVISION BY ZERO \r\n" + Spaces;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::size_t length = 0;
+        const std::string text = cutTo(capacity, [&](char* out, std::size_t size) {
+            length = formatFaultReport(out, size, "Corvane", 123, 0xC0000094);
+        });
+        EXPECT_EQ(text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(length, text.size()) << "capacity " << capacity;
+    }
 }
 
 TEST(FormatFaultReport, CutsAtTheCapacityAndStaysTerminated) {
@@ -69,6 +105,17 @@
     EXPECT_STREQ(title, GetParam().title);
 }
 
+// The extension goes before the cut: "Query.Path.cpp" at capacity 8 gives "Query.P".
+TEST_P(FileTitleOf, CutsToAPrefixAtEachCapacity) {
+    const std::string whole = GetParam().title;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const std::string title = cutTo(capacity, [&](char* out, std::size_t size) {
+            fileTitleOf(GetParam().path, out, size);
+        });
+        EXPECT_EQ(title, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
 // Only the last extension goes ("Query.Path.cpp" gives "Query.Path"), dots in directories don't
 // count, ".hidden" stays whole and a trailing slash leaves an empty title.
 INSTANTIATE_TEST_SUITE_P(Paths, FileTitleOf,
@@ -87,5 +134,18 @@
     EXPECT_STREQ(title, "Quer");
 }
 
+// A buffer of FileTitleCapacity bytes holds one character less: the terminator needs the last.
+TEST(FileTitleOf, FillsTheTitleCapacityUpToTheTerminator) {
+    const std::string longest(FileTitleCapacity - 1, 'a');
+    const auto titleOf = [](const std::string& name) {
+        const std::string path = "/src/" + name + ".cpp";
+        return cutTo(FileTitleCapacity, [&](char* out, std::size_t size) {
+            fileTitleOf(path.c_str(), out, size);
+        });
+    };
+    EXPECT_EQ(titleOf(longest), longest);
+    EXPECT_EQ(titleOf(longest + "b"), longest);
+}
+
 }  // namespace
 }  // namespace corvane
